When a snapshot file is written while the thumbnail loader is decoding it, the browser gets a thumbnail made from a half-written or outdated file, or none at all. It keeps that result until a later load or refresh happens to come along. If the file's size or modification time changes during the decode, the loader should make the thumbnail again within the same job and report only the last result. A file that is written without pause must not hold up the other thumbnails for long, and a cancelled load must still stop promptly.

RunThumbnail reads the file's size and modification time once, before it calls MakeThumbnailFromFile, and never looks at the file again. If another writer touches the file during the decode, the thumbnail describes a version that no longer exists, or a mixture of two versions. It is handed to the thumbnail callback all the same. If the half-written data does not decode, the callback gets nullopt, and the owner sees an unreadable file that may be perfectly good a moment later.

The cache does not make this permanent. The entry carries the size and time from before the decode, so the next request that may use the cache finds a mismatch and decodes again. That helps only when such a request comes, though, and until then the wrong thumbnail is what the owner has. The job that made the bad thumbnail is the best place to notice, because it already holds the old size and time and only has to compare them with fresh ones.

One alternative is to push the name onto m_refreshes again when a change is found. That reports the bad thumbnail first and a better one later, and it needs a count per name to stop a constantly changing file from going round forever. Repeating the decode inside RunThumbnail keeps the count in a local variable and still makes one callback per job. Sleeping before a retry would catch slower writers, but it would stall the only worker, so I leave it out. A writer that pauses for the whole decode therefore still goes unnoticed by that job.

I put the values that identify a file version into a small FileStamp, which ReadStamp fills from a new QFileInfo on every call. A QFileInfo keeps what it has read, so asking the first object again could return the old values. After each decode but the third, the loop reads a new stamp, unless the job is cancelled. If it equals the previous one, the result stands. If it differs, the new stamp replaces the old one before the next decode starts, so the stamp always belongs to the beginning of the last decode.

Take a file of 40000 bytes that grows to 90000 bytes during its decode and then stays put. Today the callback gets whatever the first decode made, and the entry records size 40000. With the loop, the second stamp shows 90000, the file is decoded again, the third stamp matches, and the entry records 90000. The callback gets the thumbnail of the finished file, and a later load with the same size and time can use the cache.

Now take a file that is 40000 bytes at first and measures 60000 and then 80000 after the first two decodes. The limit kMaxDecodes is 3, so the third decode is the last, and its result is reported even if the file has grown to 90000 by then. The entry records 80000, so the next load sees the difference and decodes again. The limit bounds the extra wait for the names behind this one to two more decodes.

Cancellation needs care, because a cancelled decode returns early and must not be mistaken for a file that needs another try. The loop asks cancelled() before each further round, and the existing check after it still erases the entry and returns without a callback. A file deleted during its decode is the other special case. Decoding it again could only turn a usable thumbnail into nullopt, so the exists field ends the loop and the result stays as it is today. A file that is missing at first and appears during the decode is decoded again.

The cache test only swaps size and modified for the stamp's fields, so an unchanged file with a valid entry is still not decoded, and an unchanged file that does need decoding is decoded once. A test should pin down that such a file gives one callback per job. The retry itself is harder to test reliably, since the write has to land inside a decode. A large picture rewritten from the test's thread while the worker runs is probably the practical way, checking the last thumbnail reported against the final content.

@@ -5,7 +5,8 @@
  * listed names. It releases the lock while the job runs. Every listing and thumbnail job carries
  * the generation that was current when it was taken. A newer Load changes m_generation, which
  * makes a running decode stop and makes the job's result get dropped. m_cache is touched only by
- * the worker.
+ * the worker. A thumbnail job decodes its file again when the file changed during the decode, up
+ * to a fixed number of times, and reports only the last result.
  */
 #include "browser/CThumbnailLoader.h"
 
@@ -17,6 +18,28 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// How many times one job decodes a file that keeps changing. The limit stops a file that is
+// written without pause from holding up the names behind it.
+constexpr int kMaxDecodes = 3;
+
+// What tells one version of a file from the next.
+struct FileStamp {
+    bool exists = false;
+    qint64 size = 0;
+    qint64 modified = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Every call makes a new QFileInfo, because a QFileInfo keeps the values it has read.
+FileStamp ReadStamp(const QString& path) {
+    const QFileInfo info(path);
+    return {info.exists(), info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+} // namespace
 
 CThumbnailLoader::CThumbnailLoader(ThumbnailLoaderCallbacks callbacks)
     : m_callbacks(std::move(callbacks)) {}
@@ -171,20 +194,29 @@
 void CThumbnailLoader::RunThumbnail(std::uint64_t generation, const QString& folder,
                                     const QString& name, bool useCache) {
     const QString path = QDir(folder).filePath(name);
-    const QFileInfo info(path);
-    const qint64 size = info.size();
-    const qint64 modified = info.lastModified().toMSecsSinceEpoch();
+    FileStamp stamp = ReadStamp(path);
     // A new entry has size -1, which differs from any size QFileInfo reports, so a name never seen
     // before is always decoded. References into a std::map stay valid while other entries are
     // added or removed.
     CacheEntry& entry = m_cache[name];
-    if (!useCache || entry.size != size || entry.modified != modified) {
+    if (!useCache || entry.size != stamp.size || entry.modified != stamp.modified) {
         CThumbnail thumbnail;
         std::string error;
         const auto cancelled = [this, generation] {
             return m_stop || m_generation != generation;
         };
-        const bool made = MakeThumbnailFromFile(path, thumbnail, error, cancelled);
+        bool made = MakeThumbnailFromFile(path, thumbnail, error, cancelled);
+        // A file that changed during its decode is decoded again. The stamp is always the one read
+        // before the last decode, so the next load notices a change that came after it. A file
+        // deleted meanwhile keeps the result it has.
+        for (int decodes = 1; decodes < kMaxDecodes && !cancelled(); ++decodes) {
+            const FileStamp now = ReadStamp(path);
+            if (!now.exists || now == stamp) {
+                break;
+            }
+            stamp = now;
+            made = MakeThumbnailFromFile(path, thumbnail, error, cancelled);
+        }
         // The entry is erased after a cancelled decode, so the next load decodes the file again
         // and no callback is made.
         if (cancelled()) {
@@ -193,8 +225,8 @@
         }
         // A failed decode is cached as nullopt, so an unchanged unreadable file is not decoded
         // again when the cache is used.
-        entry =
-            CacheEntry{size, modified, made ? std::optional<CThumbnail>(thumbnail) : std::nullopt};
+        entry = CacheEntry{stamp.size, stamp.modified,
+                           made ? std::optional<CThumbnail>(thumbnail) : std::nullopt};
     }
     m_callbacks.thumbnail(generation, name, entry.thumbnail);
 }
